The default-output tests cover two fixed situations: no sink is named and ALSA has a default device, or no sink is named and ALSA has no device. Nothing here checks that the output is chosen anew for each play. Please cover two changes of situation with an already loaded chime. While PANEL_AUDIO_SINK names a sink, the chime must arrive there and leave ALSA's default device untouched, and the next play without that name must reach the device. After a play that failed for lack of a device, a play must succeed once one exists. The panel loads its chime long before it plays it, so a stale choice would silence it.

The fixture clears PANEL_AUDIO_SINK and makes sure no sound server answers, and each test then gives ALSA one configuration and keeps it to the end. PlaysTheChimeOnAlsasDefaultDevice writes to a wave file through ALSA's file device, and WithoutAnyDevicePlayFailsQuietly points the default at card 29. Each loads the chime, plays it once and stops. If FSSound settled on an output at the first play and kept it, or remembered that an earlier play had failed, both tests would still pass.

The contract says more than that. fssound_play returns 0 when the sound cannot be played, for example because there is no audio device, and that describes one call, not the rest of the library's life. In the same way, the machine's own output is for the case where PANEL_AUDIO_SINK names no sink. Both statements are about the situation at the time of the play, so the tests should change the situation between two plays of the same handle.

The first new case starts with a working default device and a CaptureTo in an inner block. The chime must be found in the captured file, and the default device's file must not exist at all. fresh_path promises that nothing is there beforehand, so a file at that path would mean the device had been opened. When the block ends, CaptureTo puts back the empty PANEL_AUDIO_SINK, and a second play of the same handle must reach the default device. I wait for quiet inside the block, so that the variable does not change while the chime is still playing.

The second new case runs the other way. The default device is card 29 first, so the first play returns 0. Then the configuration is replaced by the file device, and the next play with the same handle must return 1 and leave sound in the file. The handle is loaded only once, because loading again would hide a failed play that had damaged the loaded sound.

That second case needs configure_alsa to work twice within one test, and today it always asks for fresh_path("asound.conf"). Two calls could therefore produce the same path, written within the same second. ALSA keeps a configuration it has read and probably decides from the file's name and times whether to read it again, so an unchanged name could leave the old device in force. I number the files instead: the first two calls in a process give asound_1.conf and asound_2.conf where both now ask for asound.conf. The counter is static rather than a fixture member, because a member would start again at 1 for each test when several run in one process.

Replacing the variable itself needs no extra work. alsa_ is a std::optional, and emplace destroys the held ScopedVariable before it constructs the next one. The old value is therefore put back first, and the new object saves the right value for the end of the test.

The two device descriptions would now appear in several tests, so I move them into the fixture, one method for the device that writes a file and one for the device that does not exist. The configuration text stays the same character for character, and the two existing tests keep all their checks. The comment at the top of the file also has to mention the named sink, since it describes only the default output so far.

For the new cases I check only that some sound arrived, using the existing sounding_samples. A file that is missing, or one whose samples are all 0, counts as no sound; a single sample of 5 among zeros counts as sound. I considered repeating the comparison with the chime's first piece, but the existing test already pins that down for the default device. The question here is which output receives the play. Comparing the whole chime on the ALSA side would be wrong in any case, because that device has no clock of its own and drops late pieces. I test file_exists before read_wave, because read_wave fails the test by itself on an unreadable file, and a plain false gives a clearer result.

In the new cases I expect exactly 1 from a successful play, which is the value the header promises, while the existing test only asks for something other than 0. Each successful play is followed by fssound_wait_quiet(20000) under ASSERT_EQ, since reading a file that is still being written would prove nothing. The failed play needs no wait, because WithoutAnyDevicePlayFailsQuietly already checks that it leaves no sound behind. TearDown still waits for quiet after each test, so the new cases leave nothing running for the next one.

@@ -1,7 +1,8 @@
 // Without a sink named in PANEL_AUDIO_SINK, FSSound plays on the machine's own output: the
 // sound server (pulsesink) or else ALSA's default device (alsasink). Here no sound server
 // answers, and ALSA's configuration is one of the test's own: a default device that writes
-// what it plays to a wave file, or one that does not exist.
+// what it plays to a wave file, or one that does not exist. The output is chosen anew for each
+// play: a sink named meanwhile takes the sound instead, and a device may appear later.
 #include <fssound/fssound.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,30 @@
     return sounding;
 }
 
+// Whether a wave file was written at `path` and is not all silence.
+bool has_sound(const std::string& path) {
+    return file_exists(path) && !sounding_samples(read_wave(path)).empty();
+}
+
 class DefaultOutput : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(fssound_wait_quiet(20000), 1); }
 
-    // Makes ALSA's whole configuration the given text.
+    // Makes ALSA's default device one that writes what it plays to the wave file `played`.
+    void use_file_device(const std::string& played) {
+        configure_alsa("pcm.!default { type file slave.pcm \"null\" file \"" + played +
+                       "\" format \"wav\" }\n"
+                       "pcm.null { type null }\n");
+    }
+
+    // Makes ALSA's default device one that does not exist.
+    void use_missing_device() { configure_alsa("pcm.!default { type hw card 29 }\n"); }
+
+    // Makes ALSA's whole configuration the given text. Each call writes a file of another name,
+    // so that ALSA cannot take it for the one it read before.
     void configure_alsa(const std::string& text) {
-        const std::string path = fresh_path("asound.conf");
+        static int count = 0;
+        const std::string path = fresh_path("asound_" + std::to_string(++count) + ".conf");
         write_bytes(path, text);
         alsa_.emplace("ALSA_CONFIG_PATH", path);
     }
@@ -43,9 +61,7 @@
 
 TEST_F(DefaultOutput, PlaysTheChimeOnAlsasDefaultDevice) {
     const std::string played = fresh_path("alsa_default.wav");
-    configure_alsa("pcm.!default { type file slave.pcm \"null\" file \"" + played +
-                   "\" format \"wav\" }\n"
-                   "pcm.null { type null }\n");
+    use_file_device(played);
     fssound_handle handle = 0;
     ASSERT_EQ(fssound_load(&handle, kChime.c_str()), 1);
     EXPECT_NE(fssound_play(handle, 0), 0);
@@ -67,7 +83,7 @@
 }
 
 TEST_F(DefaultOutput, WithoutAnyDevicePlayFailsQuietly) {
-    configure_alsa("pcm.!default { type hw card 29 }\n");
+    use_missing_device();
     fssound_handle handle = 0;
     ASSERT_EQ(fssound_load(&handle, kChime.c_str()), 1);
     StandardErrorCapture errors;
@@ -76,5 +92,37 @@
     EXPECT_EQ(errors.text(), "");
 }
 
+TEST_F(DefaultOutput, IsLeftAloneWhileASinkIsNamed) {
+    const std::string played = fresh_path("alsa_default.wav");
+    const std::string captured = fresh_path("named_sink.wav");
+    use_file_device(played);
+    fssound_handle handle = 0;
+    ASSERT_EQ(fssound_load(&handle, kChime.c_str()), 1);
+    {
+        CaptureTo named_sink(captured);
+        EXPECT_EQ(fssound_play(handle, 0), 1);
+        ASSERT_EQ(fssound_wait_quiet(20000), 1);
+    }
+    EXPECT_TRUE(has_sound(captured));
+    EXPECT_FALSE(file_exists(played)) << "the default device was opened as well";
+
+    EXPECT_EQ(fssound_play(handle, 0), 1);  // no sink is named any more
+    ASSERT_EQ(fssound_wait_quiet(20000), 1);
+    EXPECT_TRUE(has_sound(played));
+}
+
+TEST_F(DefaultOutput, PlaysOnceADeviceAppears) {
+    use_missing_device();
+    fssound_handle handle = 0;
+    ASSERT_EQ(fssound_load(&handle, kChime.c_str()), 1);
+    EXPECT_EQ(fssound_play(handle, 0), 0);
+
+    const std::string played = fresh_path("alsa_default.wav");
+    use_file_device(played);
+    EXPECT_EQ(fssound_play(handle, 0), 1);
+    ASSERT_EQ(fssound_wait_quiet(20000), 1);
+    EXPECT_TRUE(has_sound(played));
+}
+
 }  // namespace
 }  // namespace sound_test
